`orvane-caption follow` is meant to drop terminal escape sequences, but parts of some reach the caption. A character-set reset (ESC ( B) leaves a "B" and a window title (ESC ] ... BEL) leaves its text. A sequence interrupted by another escape leaves its tail. Captions should contain what a terminal would show, because viewers read them live. A title string that is never terminated should hide text no further than the next carriage return or newline. An escape byte before a non-ASCII character should not damage that character. Escape sequences should not count towards the length at which a long line loses its beginning.

`withoutControls` knows two shapes of escape sequence. If the byte after ESC is `[`, it skips to a final byte between 0x40 and 0x7e. For any other following byte it takes the sequence to be exactly two bytes long, skips that one byte and carries on copying. The second assumption is the cause of most of the problem, because several ordinary sequences that do not start with `[` are longer than two bytes.

The likeliest case is the character-set reset. Many terminal descriptions emit ESC ( B followed by ESC [ m when a program turns attributes off. Take the line ESC ( B ESC [ m hello. The present loop skips ESC and `(`, copies `B`, drops ESC [ m and copies the rest, so the caption reads "Bhello". A window title is worse: ESC ] 0;listening BEL hello loses only ESC, `]` and the BEL, and becomes "0;listeninghello".

A line made only of such sequences does harm too. ESC ( B ESC [ m on its own yields "B", which is not blank, so `segment` treats it as speech instead of returning early. Once the sequence is recognised in full, the text is empty and the existing `isBlank` branch handles it like any other blank line.

Interrupted sequences fail in a related way. For ESC ESC [ 2 K, the second ESC is swallowed as the second byte of the first sequence, and "[2K" is copied as text. For ESC [ 2 ESC [ K, the inner loop runs past the second ESC and stops at the second `[`, because 0x5b lies in the final-byte range, so "K" is left over. A terminal abandons the old sequence at the new ESC, and I want the same rule here.

The fix needs the general structure of escape sequences, not a longer list of special cases. After ESC, bytes from 0x20 to 0x2f are intermediates and one byte from 0x30 to 0x7e is final. `[` opens a control sequence, while `]`, `P`, `X`, `^` and `_` open a string that runs to BEL or to ESC \. That is a small state machine, so I write it as one: `TerminalFilter`, with a `shows` method that takes a byte and says whether it belongs to the text.

I could keep `withoutControls` as a function over a whole segment and only extend its inner loops. What decides against that is the place where it runs. `follow` collects raw bytes in `pending` and calls `keepEnd` once they exceed `kMaxPendingBytes`, and only afterwards does `segment` filter them. Escape bytes therefore use up the allowance of 2 MiB, and a cut can fall just after an ESC, which leaves the remainder of that sequence looking like text.

Filtering each byte before it enters `pending` solves both problems with the same state machine. `pending` then holds shown text only, so there is no sequence for `keepEnd` to split, and a very long title string takes no memory. `segment` no longer has to filter anything, so it takes the text as given, and I rename its parameter to `shown` to make that requirement clear. The comment on the limit should speak of a line's text, because that is what the limit now measures.

The filter has to live outside the read loop, next to `pending`, because a sequence can be divided between two calls to `read`. If ESC arrives at the end of one buffer and `(B` at the start of the next, the state carries over and neither byte is shown. The filter must also start afresh at each carriage return or newline. Today an unfinished sequence cannot reach beyond its segment, because each segment is filtered separately, and `endLine` next to `pending.clear()` preserves that boundary.

That boundary matters more once strings are recognised. A title that never receives its BEL or ESC \ hides everything up to the end of its segment, where the present code would show it. I accept this, since a terminal would not show that text either, and the next segment is captioned normally. The check for `\r` and `\n` comes before the filter is consulted, so a line ending inside a string still ends the line.

ESC before a byte that cannot continue a sequence needs a decision. With ESC followed by "é", which is 0xc3 0xa9 in UTF-8, the present code drops 0xc3 and leaves a lone 0xa9. In the new code a byte outside 0x20 to 0x7e returns the filter to plain text and is then judged as plain text, so both bytes survive. A tab after ESC is kept by the same rule, and other control characters are still dropped. A space after ESC counts as an intermediate, so the byte after it is consumed as well, which follows the standard form of those sequences.

ESC itself is handled before the switch on the state, so it restarts recognition from anywhere. This also covers the string terminator without a state of its own: ESC leaves the string, and the backslash is then an ordinary final byte that returns the filter to text. A stray ESC \ after a string that BEL has already closed is dropped in the same way. Inside a control sequence the final-byte range stays 0x40 to 0x7e, so ESC [ 2 K and colour codes are dropped as they are now.

Tests should pipe bytes into `follow` and read the published caption. The character-set and title examples should both give "hello", the title once with BEL and once with ESC \. ESC ESC [ 2 K hello and ESC [ 2 ESC [ K hello should give "hello" too, and ESC before "é" should keep the letter. An unterminated title followed by a newline and "next" should caption "next". A sequence divided between two writes is worth a case, as is a line with more than 2 MiB of colour codes around a short text, which should come out with its beginning intact.

@@ -125,34 +125,65 @@
     return publish(publisher, payload);
 }
 
-// Removes what a terminal would act on rather than show: escape sequences (a recogniser that
-// redraws its line sends "ESC [ 2 K" to clear it) and other control characters except tab.
-std::string withoutControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// Tells the text a terminal would show from what it would act on, one byte at a time: escape
+// sequences (a recogniser that redraws its line sends "ESC [ 2 K" to clear it) and other ASCII
+// control characters except tab are not shown. An escape inside a sequence begins a new one.
+class TerminalFilter {
+  public:
+    // Whether `byte`, the next one of the line, belongs to the text.
+    bool shows(char byte) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c == 0x1b) {
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                // A control sequence: parameters and intermediates up to one final byte.
-                for (i += 2; i < text.size(); ++i) {
-                    const auto b = static_cast<unsigned char>(text[i]);
-                    if (b >= 0x40 && b <= 0x7e) {
-                        break;
-                    }
-                }
-            } else {
-                ++i;  // a two-byte escape
-            }
-            continue;
-        }
-        if ((c < 0x20 && c != '\t') || c == 0x7f) {
-            continue;
-        }
-        out.push_back(char(c));
-    }
-    return out;
-}
+            _state = State::Escape;
+            return false;
+        }
+        switch (_state) {
+            case State::Escape:
+                if (c == '[') {
+                    _state = State::Control;
+                    return false;
+                }
+                if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                    _state = State::String;
+                    return false;
+                }
+                [[fallthrough]];
+            case State::Intermediate:
+                if (c >= 0x20 && c <= 0x7e) {
+                    _state = c < 0x30 ? State::Intermediate : State::Text;
+                    return false;
+                }
+                _state = State::Text;  // not a sequence after all
+                break;
+            case State::Control:
+                if (c >= 0x40 && c <= 0x7e) {
+                    _state = State::Text;
+                }
+                return false;
+            case State::String:
+                if (c == '\a') {
+                    _state = State::Text;
+                }
+                return false;
+            case State::Text:
+                break;
+        }
+        return c == '\t' || (c >= 0x20 && c != 0x7f);
+    }
+
+    // A sequence left unfinished does not reach into the next line.
+    void endLine() { _state = State::Text; }
+
+  private:
+    enum class State {
+        Text,
+        Escape,        // right after ESC
+        Intermediate,  // "ESC (" and the like, up to one final byte
+        Control,       // "ESC [": parameters and intermediates up to one final byte
+        String,        // "ESC ]" (a window title) and the like, up to BEL or "ESC \"
+    };
+    State _state = State::Text;
+};
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -170,10 +201,11 @@
     UtteranceFeed(CaptionPublisher& publisher, std::string prefix)
         : _publisher(publisher), _prefix(std::move(prefix)) {}
 
-    // The reason when the caption file could not be written.
-    orvane::util::Result<void, std::string> segment(std::string_view raw, Ending ending) {
+    // `shown` is the segment's text as TerminalFilter leaves it. The reason when the caption file
+    // could not be written.
+    orvane::util::Result<void, std::string> segment(std::string_view shown, Ending ending) {
         const bool final = ending == Ending::Final;
-        std::string text = withoutControls(raw);
+        std::string text(shown);
         if (isBlank(text)) {
             if (!final || !_inUtterance) {
                 return {};
@@ -224,7 +256,7 @@
     bool _warnedLong = false;
 };
 
-// A line longer than this is kept by its end while it is read: only the end of it can be shown
+// A line with more text than this is kept by its end while it is read: only the end can be shown
 // (keepEndThatFits), and a recogniser that never ends its line must not fill the memory.
 constexpr size_t kMaxPendingBytes = 2 * orvane::captions::kMaxCaptionFileBytes;
 
@@ -238,7 +270,8 @@
 
 int follow(CaptionPublisher& publisher, const std::string& prefix) {
     UtteranceFeed feed(publisher, prefix);
-    std::string pending;
+    TerminalFilter filter;
+    std::string pending;  // the text of the line so far, without escape sequences
     char buffer[4096];
     for (;;) {
         // Straight from the descriptor: a partial hypothesis is shown as soon as it arrives,
@@ -255,6 +288,9 @@
         }
         for (const char c : std::string_view(buffer, size_t(n))) {
             if (c != '\r' && c != '\n') {
+                if (!filter.shows(c)) {
+                    continue;
+                }
                 pending.push_back(c);
                 if (pending.size() > kMaxPendingBytes) {
                     keepEnd(pending);
@@ -267,6 +303,7 @@
                 return fail(fed.error());
             }
             pending.clear();
+            filter.endLine();
         }
     }
     // Input that ends without a newline still ends its utterance.
